The slot tests for the expansion-unit handles state what a chip offers as slot numbers, and compare it as a string of thirty ones and zeros. A failure then shows two rows of digits, and someone has to count positions in the operations struct to learn which operation is missing. The expectations are just as hard to review. State them by operation name and have a failure show names, with each combination checked as strictly as now. If the test's knowledge of the operations no longer matches the struct's layout, the build should stop.

The slot checks answer a simple question: which operations does a handle get for a given device id, model and EMID? Today the answer is encoded twice over. `Filled` copies the operations struct into an array of thirty pointers and turns it into a string with a `1` for each slot that is not null. `Slots` builds the expected string from numbers and ranges. Both sides are correct, but neither says which operation is meant.

Take the `0x3826` chip with model QF2322 and EMID 0. Its expectation is `Slots({{0}, {2, 23}})`, which becomes `10`, then twenty-two ones, then six zeros. If that handle lost `PsuBuzzerMute`, the actual string would differ in the character at index 23 and nowhere else. Whoever reads that failure has to count characters, then count members in the struct, before knowing what broke.

Reviewing the expectations is awkward for the same reason. The further 9705 chip is written as `furtherCommon.substr(0, 29) + "1"`, and it needs a comment explaining that `substr` keeps slots 0 to 28 and the appended character fills the last one. The fact being tested is that such a chip has the common set plus `LedDiskLight`. The code should be able to say that directly.

I want sets of operation names on both sides. `Slots` becomes an alias for `std::set<std::string>`, and `Filled` returns such a set. The assertions can stay plain `EXPECT_EQ` comparisons, because GoogleTest prints a container element by element. A mismatch then shows names, and a set comparison is as strict as the string comparison: one missing or one surplus operation still makes the two sides unequal.

The smallest way to get names would be an array of thirty string literals in slot order. I don't like that, because nothing would connect a literal to its member. Two swapped names would still compile, and failures would then blame the wrong operation. So each table entry is built by a small macro that takes the member's name once and uses it both as text and in `offsetof`. A misspelled or removed member is then a compile error.

The table also has to cover the whole struct. The present assertion checks only that `EBOX_OPS` is thirty pointers long. A table with one entry repeated and another left out would still have the right count, and the omitted slot would go unchecked. `SlotsInOrder` therefore requires entry `i` to have the offset `i * sizeof(void *)`, and the struct's size to equal the number of entries times a pointer. A gap, a repeat, a swap or an operation added at the end each stops the build through the `static_assert`.

That check also keeps `Filled` simple. It can go on copying the struct with `memcpy` into a pointer array, now sized from the table, and pair pointer `i` with the name of entry `i`. There is no need to cast function pointers or read single members through their offsets. The documented contract of the struct is that its thirty slots stand in a fixed order, so enforcing the order in this test fits the interface.

The alternative would be to keep the numeric ranges and translate them into names only when a comparison fails. That would improve the failure text but leave the expectations as unreadable as they are now. It would also keep the ranges, which hide meaning: `{2, 14}` spans thirteen unrelated operations just because they are neighbours in the struct.

Full name lists in every row would be too long, so the expected sets need composing. The further-chip set has fifteen names. The basic main-chip set is that plus `WhichFanErr`, `FanSpeedGet`, `PowerControl`, `LedRaidReadyControl`, `FanControl` and `MaxFanGet`, which makes twenty-one, and it matches the present `{0}, {2, 14}, {16, 22}` for the unknown model QX9 on a `0x3726`. A helper, `With`, returns the union of two sets.

Two more groups cover the remaining differences. `PowerBtnDisableSet`, `IsPowerBtnDisabled` and `SwitchModeGet` are slots 24, 25 and 27, the ones the QE624 has beyond the basic set. `RedundantPowerStatGet` and `PsuBuzzerMute` are slots 15 and 23, which the QF2322 adds. A 9705 main chip has the basic set, the first group, `DeepSleepLedCtl` and `LedDiskLight`, and a QF2325 has the redundant-power pair on top.

With those, the QF2322 row becomes `With(mainBasic, psu)`, a set of twenty-three names, the same number as the ones in today's string. If `PsuBuzzerMute` were lost, the actual set would hold twenty-two names, with that one absent. The further 9705 row becomes `With(furtherCommon, {"LedDiskLight"})`, sixteen names, and the remark about `substr` is no longer needed.

The rows that expect nothing need some care. They are written `Slots({})`, and with `Slots` as a set type this expression is still valid and gives an empty set, because the empty braces bind to the initializer-list constructor. Those rows can keep their text. A misspelled name in an expected set does not slip through either: the table cannot produce it, so the comparison fails.

The unit handle is the last user of the numbers. Its expectation is slot 0 and slots 2 to 29, everything except slot 1, which is `GpioValueEncode`. The richest chip set here, the QF2325 main chip, has all of those except slot 26, `IsSupportPowerBtnDisable`. Adding that one name to it gives the twenty-nine operations expected today. The comment there should name the empty slot instead of calling it 1, and it can also mention that no chip in the cases fills `IsSupportPowerBtnDisable`.

The rest is small. The table needs `<cstddef>` for `offsetof`, `<iterator>` for `std::size` and `<set>` for the new type. The introductory comment describes a pattern of thirty characters, so it has to explain the table and what a new operation requires. The cases keep their device ids, models, EMIDs and order. What the test has to pin down is the same exact set of operations per combination as before, so the one thing to verify carefully is that each composed set contains the same slots as the ranges it replaces.

@@ -1,8 +1,11 @@
 // Which operations the expansion-unit handles get, by chip family and model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ebox_fixture.h"
@@ -11,55 +14,86 @@
 
 // Checks which operations a chip handle offers, and what its model queries answer, for
 // combinations of device id, model and EMID. Each case places an information file, builds a handle
-// from it and compares the filled slots with an expected pattern of 30 characters. Filled copies
-// the operations struct into an array of pointers, so the struct must be exactly 30 pointers long;
-// a new operation needs this number and the patterns changed together.
-static_assert(sizeof(EBOX_OPS) == 30 * sizeof(void *));
+// from it and compares the names of the filled slots with the expected ones. kSlots lists the
+// members of the operations struct in their order; a new operation needs an entry there and its
+// name in the expected sets of the handles that offer it.
+struct Slot {
+    const char *name;
+    size_t offset;
+};
+#define SLOT(op) {#op, offsetof(EBOX_OPS, op)}
+constexpr Slot kSlots[] = {
+    SLOT(GpioAddrEncode), SLOT(GpioValueEncode), SLOT(ReadGpio), SLOT(WriteGpio), SLOT(IsPowerOn),
+    SLOT(WhichFanErr), SLOT(FanSpeedGet), SLOT(UniqueGet), SLOT(PowerControl),
+    SLOT(LedRaidReadyControl), SLOT(LedDiskStatusControl), SLOT(LedDiskStatusAllControl),
+    SLOT(FanControl), SLOT(VendorIdGet), SLOT(DeviceIdGet), SLOT(RedundantPowerStatGet),
+    SLOT(DiskPathGet), SLOT(ErrorProcessGet), SLOT(HasDisk), SLOT(MaxDiskGet), SLOT(MaxFanGet),
+    SLOT(Wait), SLOT(Signal), SLOT(PsuBuzzerMute), SLOT(PowerBtnDisableSet),
+    SLOT(IsPowerBtnDisabled), SLOT(IsSupportPowerBtnDisable), SLOT(SwitchModeGet),
+    SLOT(DeepSleepLedCtl), SLOT(LedDiskLight),
+};
+#undef SLOT
 
-// '1' for every filled slot, in slot order.
-std::string Filled(const EBOX_OPS &ops)
+// Whether kSlots covers the whole struct without a gap, a repeat or a swap.
+constexpr bool SlotsInOrder()
 {
-    void *slots[30];
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].offset != i * sizeof(void *)) return false;
+    }
+    return sizeof(EBOX_OPS) == std::size(kSlots) * sizeof(void *);
+}
+static_assert(SlotsInOrder());
+
+using Slots = std::set<std::string>;
+
+// The names of the filled slots.
+Slots Filled(const EBOX_OPS &ops)
+{
+    void *slots[std::size(kSlots)];
     memcpy(slots, &ops, sizeof(slots));
-    std::string text;
-    for (void *slot : slots) text += slot != nullptr ? '1' : '0';
-    return text;
+    Slots names;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        if (slots[i] != nullptr) names.insert(kSlots[i].name);
+    }
+    return names;
 }
 
-// The slots given, each a number or a range {first, last}.
-std::string Slots(std::initializer_list<std::initializer_list<int>> ranges)
+// The names of both sets.
+Slots With(Slots names, const Slots &more)
 {
-    std::string text(30, '0');
-    for (const auto &r : ranges) {
-        // A single number is both first and last, so {7} fills slot 7 alone, while {2, 4} fills 2,
-        // 3 and 4.
-        int first = *r.begin(), last = *(r.end() - 1);
-        for (int i = first; i <= last; ++i) text[i] = '1';
-    }
-    return text;
+    names.insert(more.begin(), more.end());
+    return names;
 }
 
 using EBoxSlots = EBoxTest;
 
 TEST_F(EBoxSlots, FilledByFamilyChipAndModel)
 {
-    const std::string furtherCommon = Slots({{0}, {2, 4}, {7}, {10, 11}, {13, 14}, {16, 19}, {21, 22}});
+    const Slots furtherCommon = {
+        "GpioAddrEncode", "ReadGpio", "WriteGpio", "IsPowerOn", "UniqueGet", "LedDiskStatusControl",
+        "LedDiskStatusAllControl", "VendorIdGet", "DeviceIdGet", "DiskPathGet", "ErrorProcessGet",
+        "HasDisk", "MaxDiskGet", "Wait", "Signal"};
+    const Slots mainBasic = With(furtherCommon, {"WhichFanErr", "FanSpeedGet", "PowerControl",
+                                                 "LedRaidReadyControl", "FanControl", "MaxFanGet"});
+    const Slots buttonAndSwitch = {"PowerBtnDisableSet", "IsPowerBtnDisabled", "SwitchModeGet"};
+    const Slots psu = {"RedundantPowerStatGet", "PsuBuzzerMute"};
+    const Slots main9705 = With(With(mainBasic, buttonAndSwitch), {"DeepSleepLedCtl", "LedDiskLight"});
     struct Case {
         const char *deviceId, *unique, *emid;
-        std::string slots;
+        Slots slots;
     };
     // The EMID separates main chips, 0, from further ones. An unknown model such as QX9 still gets
     // a basic set as a main chip but nothing as a further one. A further 9705 chip has the common
-    // set plus slot 29: substr keeps slots 0 to 28 and "1" fills the last.
+    // set plus LedDiskLight.
     const Case cases[] = {
-        {"0x3726", "QE624", "0", Slots({{0}, {2, 14}, {16, 22}, {24, 25}, {27}})},
-        {"0x3826", "QF2322", "0", Slots({{0}, {2, 23}})},
+        {"0x3726", "QE624", "0", With(mainBasic, buttonAndSwitch)},
+        {"0x3826", "QF2322", "0", With(mainBasic, psu)},
         {"0x3726", "QF2322", "1", furtherCommon},
         {"0x3726", "QE624", "1", Slots({})},
-        {"0x3726", "QX9", "0", Slots({{0}, {2, 14}, {16, 22}})},
-        {"9705", "QF2325", "0", Slots({{0}, {2, 25}, {27, 29}})},
-        {"9705", "QF2325", "2", furtherCommon.substr(0, 29) + "1"},
-        {"9705", "QX9", "0", Slots({{0}, {2, 14}, {16, 22}, {24, 25}, {27, 29}})},
+        {"0x3726", "QX9", "0", mainBasic},
+        {"9705", "QF2325", "0", With(main9705, psu)},
+        {"9705", "QF2325", "2", With(furtherCommon, {"LedDiskLight"})},
+        {"9705", "QX9", "0", main9705},
         {"9705", "QX9", "1", Slots({})},
     };
     int host = 10;
@@ -75,8 +109,9 @@
 
     EBOX_HANDLE unit;
     ASSERT_EQ(TERVEBoxUnitHandleGet(HostDir(10).c_str(), &unit, 10), 1);
-    // The unit's handle fills every slot but 1, including those its QE624 main chip leaves empty.
-    EXPECT_EQ(Filled(unit.ops), Slots({{0}, {2, 29}}));
+    // The unit's handle fills every slot but GpioValueEncode, including those its QE624 main chip
+    // leaves empty. IsSupportPowerBtnDisable is filled on no chip above.
+    EXPECT_EQ(Filled(unit.ops), With(With(main9705, psu), {"IsSupportPowerBtnDisable"}));
     EXPECT_EQ(unit.semId, Chip(10)->semId);  // the main chip's host
     // The unit handle itself is on the stack, so the chain is freed from its second element on.
     TERVEBoxHandleChainFree(unit.next);
